An interpolation window remembers the store row of the record it was opened on, and a save selects that row in the record lists. If an earlier record is deleted while the window is open, the rows move. The save then selects a different record, or an entry past the end of the list. A save should leave selected the record that was actually interpolated, wherever it now sits and even if it has been renamed. If that record is no longer in the store, the newly saved record should be selected instead. The samples used for the interpolation must not change.

When a window opens, `keepSource` puts two things on the figure: the row number from `lobeSelection`, and the record itself. The record is held by value, so later changes to the store do not reach it. The row number has no such protection. It is an index into a store that other windows can change, and `keptSource` hands it back exactly as it was at opening time.

That number matters at the end of the window's work. The UV window passes `src->row` to `appendRecord`, which selects list entry `selectRow + 1` in both `lixtbox_lobe_analysis` and `get_analysis`. The extra one is there because the first list entry stands for no record. If the row is out of date, the selection is wrong, and the next analysis the user starts from the lobe list works on a record they did not choose.

Take a store holding A, B and C, with the window opened on B, so row 2 is kept. If A is deleted, the store holds B and C, and saving a result D makes it B, C, D. The present code selects entry 3, which is C. With the row looked up again, B is found at row 1 and entry 2 is selected, which is B.

The second example is worse. The window is opened on C, so row 3 is kept, and then all three records are deleted. Saving D gives a list of two entries, the heading and D, but the present code sets `Value` to 4, past the end of the list. In the new code, `keptSource` finds an empty store and gives row 1, so `appendRecord` selects entry 2, which is D.

The natural place for the fix is `keptSource`. The cut window already gets its source there, and the UV window probably does too, given that it reads `src->row` and `src->record` in the same way. If `keptSource` returns the current row, neither window has to change. Doing the lookup inside `appendRecord` would be harder. It receives a bare row number and no figure, so it would have to guess which open window the save came from.

Having the deleting code adjust every open window is the other obvious route, but it would tie the record lists to the interpolation windows. It would also miss any other way the store gets replaced, such as loading a project. Looking the record up when it is needed depends only on the state of the store at that moment.

The held copy of the record is the best identity available, because the store gives its rows no identifier. `Value::operator==` compares contents but treats NaN as different from NaN, so a record with one NaN level would never match its own copy and would look deleted. I therefore write a small comparison, `sameStored`, that goes through cells and treats two NaNs as equal. For other kinds, such as text, it falls back to `==`.

Contents alone cannot separate two rows holding the same analysis under different names. `keepSource` therefore also notes the name in column 1 of the row. A row that matches in both record and name wins. If none does, the first row that matches in record alone is taken, which covers a record renamed while the window was open. The search starts at the kept row and walks towards row 1, because deletions only move records to lower rows. It tries the rows above the kept one last.

A record may also have been changed in place, in which case its contents no longer match the copy. Today the selection stays on that row, and I want to keep that. So when no record matches but the kept row still carries the noted name, the row stands. The cost is that if the source is deleted and a different record with the same name moves into its row, that one is selected. I accept this, because dropping the rule would lose the selection after every change in place.

When nothing matches, `rowNow` returns the row after the last one. That is where `appendRecord` puts the record being saved, so the result derived from the lost source is selected without any special value for callers to test. I considered row 0, which would select the heading, but the saved record is more useful to the user, and it is always a real entry.

`appendRecord` also limits `selectRow` to the last row of the grown store. A window could obtain its source and the store could shrink before the save, and this limit keeps the list `Value` within the list in that case too. For a row that exists, the limit changes nothing, so saves where no record was deleted select what they select now.

There is one case where `keepSource` has no name to note: a source whose row is not in the store at all, or a figure used while no `hold_plot_data` object exists. The cell on the figure then has only two elements, as today, and `keptSource` returns the row unchanged. I prefer that to declaring a record lost that never came from the store. The record element keeps its position, so the samples read from it are the same as before.

`keptSource` runs in the windows' callbacks, so the cost of the search deserves a thought. In the usual case the kept row matches at once, and the work is one pass over one record. Rows holding other records are normally rejected at the first differing dimension or number. That is small next to the interpolation itself, so I do not store a corrected row back on the figure. Recomputing from the original row also keeps `keptSource` free of side effects.

Tests should open a window on the middle one of three records, delete the first, save, and expect the entry of the original record in both lists. Others should cover a rename, a deleted source with other records left, an emptied store, a record containing NaN, and a record altered in place. One more should confirm that `keptSource` still returns the record as it was at opening. Reading "UserData" from the holder now happens in several places, so I also put it in one helper, `heldRecords`, which `lobeSelection` uses as well.

@@ -2,10 +2,11 @@
  * Connects the interpolation windows with the store of recorded results and with the records
  * computed from it. A window opens through openOn, which takes the record selected in the
  * lobe-analysis list, asks the caller's test whether it is usable and keeps a copy on the figure,
- * so later callbacks read that copy and not the current selection. Edited fields are checked
- * against the sample axis and put back to defaults when they fail. Table columns become complex
- * samples for the interpolation, and its results are packed into a record of the same layout,
- * which appendRecord adds to the store before refreshing the lists.
+ * so later callbacks read that copy and not the current selection. The row of that record is
+ * looked up in the store again whenever the copy is read, since deleting other records moves it.
+ * Edited fields are checked against the sample axis and put back to defaults when they fail.
+ * Table columns become complex samples for the interpolation, and its results are packed into a
+ * record of the same layout, which appendRecord adds to the store before refreshing the lists.
  */
 #include "sampling/interpolation_common.hpp"
 
@@ -31,6 +32,50 @@
 Value firstTagged(const std::string& tag) {
     const Value hits = g::findobj("Tag", Value(tag));
     return hits.numel() > 0 ? Value(hits(1)) : Value();
+}
+
+// The record store as it stands now; empty when no holder object exists.
+Value heldRecords() {
+    const Value holder = firstTagged("hold_plot_data");
+    return holder.isEmpty() ? Value() : g::get(holder, "UserData");
+}
+
+// Equal lengths and equal numbers, where a NaN equals a NaN.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether two values of the store have the same contents. The operator == of Value is not enough:
+// it tells NaN from NaN, so a record with one NaN level would differ from its own copy.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.kind() != b.kind() || a.dims() != b.dims()) return false;
+    if (a.isDouble()) return sameNumbers(a.real(), b.real()) && sameNumbers(a.imag(), b.imag());
+    if (a.isCell())
+        return std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end(), sameStored);
+    return a == b;
+}
+
+// The row at which the store now holds the source s, which was called name when it was kept. A row
+// with the same record and name comes first, then one with the same record under another name.
+// When no record matches, the kept row still counts if it carries the name: its record was altered
+// in place. Otherwise the source is gone and the result is the row after the last, the one that
+// appendRecord gives to what is saved from it.
+std::size_t rowNow(const Value& store, const Source& s, const Value& name) {
+    const std::size_t count = graphics::recordCount(store);
+    const std::size_t start = std::min(s.row, count);
+    std::size_t renamed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // From the kept row down to row 1, where deletions move a record, then the rows past it.
+        // With start 3 and count 5 the order is 3, 2, 1, 4, 5.
+        const std::size_t r = k < start ? start - k : k + 1;
+        if (!sameStored(store.cell(r, 3), s.record)) continue;
+        if (sameStored(store.cell(r, 1), name)) return r;
+        if (renamed == 0) renamed = r;
+    }
+    if (renamed != 0) return renamed;
+    const bool rowExists = s.row >= 1 && s.row <= count;
+    return rowExists && sameStored(store.cell(s.row, 1), name) ? s.row : count + 1;
 }
 
 } // namespace
@@ -58,8 +103,7 @@
     }
     const Value v = g::get(list, "Value");
     const double n = v.isDouble() && v.numel() >= 1 ? v(1) : 0;
-    const Value holder = firstTagged("hold_plot_data");
-    const Value store = holder.isEmpty() ? Value() : g::get(holder, "UserData");
+    const Value store = heldRecords();
     const std::size_t count = graphics::recordCount(store);
     // The first list entry stands for no record, so entry n means store row n - 1: with 3
     // selected, row 2 is used and the store needs at least two records. Writing the test as !(n >=
@@ -79,17 +123,26 @@
     return s;
 }
 
-// The pair is read back by position in keptSource, so both must change together. The record is
-// held by value: later changes to the store do not reach it.
+// Row, record and name are read back by position in keptSource, so both must change together. The
+// record is held by value: later changes to the store do not reach it. The name serves only to
+// find the record's row again, and is left out when the store has no such row.
 void keepSource(Handle fig, const Source& s) {
-    g::setappdata(fig, "interpolation_source", Value::cellRow({Value(double(s.row)), s.record}));
-}
-
+    std::vector<Value> kept = {Value(double(s.row)), s.record};
+    const Value store = heldRecords();
+    if (s.row >= 1 && s.row <= graphics::recordCount(store)) kept.push_back(store.cell(s.row, 1));
+    g::setappdata(fig, "interpolation_source", Value::cellRow(kept));
+}
+
+// The record is the one kept at opening, but the row is where the store holds it now. Opened on
+// row 3, the window gets row 2 here once an earlier record has been deleted.
 std::optional<Source> keptSource(Handle fig) {
     if (!fig || !g::isHandle(fig)) return std::nullopt;
     const Value kept = g::getappdata(fig, "interpolation_source");
     if (!kept.isCell() || kept.numel() < 2) return std::nullopt;
-    return Source{static_cast<std::size_t>(kept.cell(1).scalar()), kept.cell(2)};
+    Source s{static_cast<std::size_t>(kept.cell(1).scalar()), kept.cell(2)};
+    // Without a name the source did not come from a row of the store, so there is none to follow.
+    if (kept.numel() >= 3) s.row = rowNow(heldRecords(), s, kept.cell(3));
+    return s;
 }
 
 // NaN stands for every failure, a missing control as well as an entry that is not a single number,
@@ -282,7 +335,8 @@
 }
 
 // Does nothing when no holder object exists. The store is rebuilt one row longer, and the new
-// record goes into the last row.
+// record goes into the last row. The lists are left on selectRow, a row of the store as it stands
+// now; the row after its last one selects the new record itself.
 void appendRecord(const std::string& name, const Value& kindPair, const Value& record, std::size_t selectRow) {
     const Value holder = firstTagged("hold_plot_data");
     if (holder.isEmpty()) return;
@@ -300,8 +354,10 @@
     // with it and later name the wrong record.
     graphics::set_display_save_data2plot();
     const Value lists = graphics::recordList(grown);
-    // The inverse of the step in lobeSelection: store row 4 is list entry 5.
-    const Value selection(double(selectRow + 1));
+    // The inverse of the step in lobeSelection: store row 4 is list entry 5. A row past the grown
+    // store is brought back to its last one, so the selection never lies beyond the end of a list.
+    const std::size_t selectedRow = std::min(selectRow, count + 1);
+    const Value selection(double(selectedRow + 1));
     for (const char* tag : {"lixtbox_lobe_analysis", "get_analysis"}) {
         const Value h = g::findobj("Tag", Value(tag));
         g::set(h, "String", lists);
